The frequency band dialog tests try only one of the dialog's two modes in several cases. The second save after a refusal, the answered warning, the stalled controller and the gated button run for an add only, and losing the controller runs for an update only. The second save also never sees changed input, and a refused save checks just the name and the lower frequency in the form. Run these cases for both add and update, check that a corrected form is what the second request carries, and check that the whole entry survives a refusal.

The dialog has two modes, add and update, and `save()` already runs its outcomes for each of them. Five of the other tests do not. `secondSaveAfterFailedAddIsAgainAdd`, `warningAnsweredOverModalDialog`, `saveAtAStall` and `saveGatedAtTheAnswer` open the dialog on `newBand()` and name `AddFrequencyBand`, while `channelLossRejects` opens it on `storedBand()` only. A fault that shows up in one mode can therefore pass in any of these five.

The retry test has a second weakness. It presses the button, gets a refusal with code 6, closes the warning and presses again without touching the form. It then counts two adds and no update. What the second request holds is never looked at, and since the form did not change, both requests should carry the same values anyway.

In practice an operator who is told of an overlap changes the frequencies and saves again. Suppose the dialog kept the values of its first request and sent those again. Under the present lines the counts are still 2 and 0 and the test passes. I want the second press to follow a changed form and the second request to be compared with the new values.

The third gap is in the refused half of `save()`. After the warning it checks the name and `minFrequency` and leaves the other six boxes alone. The dialog's header promises that a refused save keeps the operator's values, so the check should cover the whole entry. If the form put `beamwidth` back to 0 after a refusal, the present lines would pass. With all boxes compared, the typed 2.5 is missed and the failure reads "beamwidth is 0".

Everything I want needs a typed entry as one thing that can be passed around. Today it is split into the array `Typed` and the string `TypedBandName`, and `typeBand` can enter only those. I turn them into one structure holding a name and seven numbers, keep the present values under `Typed`, and add a second entry, `Corrected`. `typeBand` then takes the entry to type.

I choose the corrected values with care, because the dialog's limits matter. A value outside a box's range or with too many decimals would be changed by the spin box, and the test would then fail for the wrong reason. Each corrected number, such as 1950.5 for the lower frequency, probably lies between values these tests already put in or expect from the same box. It also differs from the typed number in the same position, so a value left over from the earlier entry is noticed.

The request check also has to be shared. `save()` holds two almost identical blocks, one for `UpdateFrequencyBandRequest` and one for `AddFrequencyBandRequest`, each with its own array of seven numbers. Copying both into the retry test would make four. Both request types offer the same accessors for feed, channel, name and numbers, so a template reads either, and only the id check remains specific to the update.

I let these comparisons return a text that is empty when nothing is wrong, and the tests pass it to `QVERIFY2`. `pressAtAStall` and its `fault` already work that way here. The alternative is to put `QCOMPARE` inside a helper, but a failing macro there only returns from the helper, and the test function would carry on with a failed check behind it. A returned text keeps the stop in the test itself and still names the box that differs.

No check gets weaker on the way. The feed, the channel, the name, the seven numbers and, for an update, the id `band-7` are still compared, and `save()` still requires exactly one call before it looks at the request. The number comparison stays `qFuzzyCompare`. The form and the request go through the same comparison, which takes an array of exactly seven numbers, so an array of another length does not compile.

For the modes I add one small data helper with an "add" and an "edit" row, and the four tests whose only variable is the mode use it. The gate test has its own table, so its three rows are made once per mode, which gives six. Its comment about the last row and the one that says "all three rows" have to change with that. The method path, the band and the scripted reply each come from a function of the mode. The scripted reply is still an id for an add and none for an update.

In the retry test the first press stays as it is today, with the form as it opened. That keeps the present case, where an add goes out without anything typed. Then the test types `Corrected`, presses again and expects acceptance with no warning left. It counts two calls of the mode's own method and none of the other one, so for an update it also shows that the dialog does not switch to an add. The old name speaks of an add only, so the test gets a name that fits both modes.

As an example, take the edit row. The first press sends the stored band and gets code 6, so the dialog stays open with one warning. The second press must send id `band-7`, the name "S-band lower" and a lower frequency of 1950.5. If the old 1435.5 goes out again, the check fails with "minFrequency is 1435.5". Today there is no such row, and the add case would not notice the same mistake.

I expect the new rows to pass with the dialog as it stands. The outcome table of `save()` already requires the same overlap warning for a refused update with code 6 as for an add. The stall and the lost controller have no such table behind them for the other mode. The dialog probably handles both without regard to the mode, but that still has to be checked in its source.

The cost is some running time, mainly for the stall, because each row probably waits until the client gives up on a silent controller. Two rows of that seem acceptable to me, since a stalled update is as likely as a stalled add. Only the tests change, so the dialog and its callers are unaffected.

@@ -39,10 +39,19 @@
 const char* const Boxes[] = {"minFrequency",   "maxFrequency",   "beamwidth", "detectorGainAz",
                              "detectorGainEl", "alignmentAngle", "shearAngle"};
 
-// Values an operator typed; the lower frequency above the upper one goes out as typed.
-const double Typed[] = {2200.5, 2100.0, 2.5, -3.25, 4.5, 12.75, -1.5};
-// Contains markup on purpose: the name has to reach the controller character for character.
-const QString TypedBandName = QStringLiteral("S-band <b>upper</b>");
+// What an operator enters before a save, the numbers in the order of Boxes.
+struct OperatorEntry
+{
+    QString name;
+    double numbers[7];
+};
+
+// The lower frequency above the upper one goes out as typed. The name contains markup on purpose:
+// it has to reach the controller character for character.
+const OperatorEntry Typed = {QStringLiteral("S-band <b>upper</b>"), {2200.5, 2100.0, 2.5, -3.25, 4.5, 12.75, -1.5}};
+// What the operator makes of the form after a refusal. Every field differs from Typed and from what
+// the form opens with in either mode, so a value left over from before would be noticed.
+const OperatorEntry Corrected = {QStringLiteral("S-band lower"), {1950.5, 2050.0, 3.5, 1.25, 2.5, 30.25, 2.75}};
 
 // A band as the controller would hold it, with an id. No two of its numbers are the same, so two
 // fields swapped in the form would be noticed.
@@ -79,13 +88,97 @@
     return dialog.findChild<QDoubleSpinBox*>(QString::fromLatin1(name));
 }
 
-// Fills the name and all seven boxes, replacing whatever the dialog opened with, so add and update
-// send the same values.
-void typeBand(QDialog& dialog)
-{
-    dialog.findChild<QLineEdit*>(QStringLiteral("name"))->setText(TypedBandName);
+// Fills the name and all seven boxes, replacing whatever the dialog held, so add and update send
+// the same values.
+void typeBand(QDialog& dialog, const OperatorEntry& entry)
+{
+    dialog.findChild<QLineEdit*>(QStringLiteral("name"))->setText(entry.name);
     for (int i = 0; i < 7; ++i)
-        bandBox(dialog, Boxes[i])->setValue(Typed[i]);
+        bandBox(dialog, Boxes[i])->setValue(entry.numbers[i]);
+}
+
+// Compares a name and seven numbers, in the order of Boxes, with an entry. Gives the first
+// difference in words, empty if there is none; the functions below that use it do the same.
+QString entryFault(const QString& name, const double (&numbers)[7], const OperatorEntry& entry)
+{
+    if (name != entry.name)
+        return QStringLiteral("name is '%1'").arg(name);
+    for (int i = 0; i < 7; ++i) {
+        if (!qFuzzyCompare(numbers[i], entry.numbers[i]))
+            return QStringLiteral("%1 is %2").arg(QString::fromLatin1(Boxes[i])).arg(numbers[i]);
+    }
+    return {};
+}
+
+// Whether the form still shows the entry.
+QString formFault(QDialog& dialog, const OperatorEntry& entry)
+{
+    double shown[7];
+    for (int i = 0; i < 7; ++i)
+        shown[i] = bandBox(dialog, Boxes[i])->value();
+    return entryFault(dialog.findChild<QLineEdit*>(QStringLiteral("name"))->text(), shown, entry);
+}
+
+// The part that add and update requests have in common: both name these fields alike.
+template <class Request>
+QString requestFault(const Request& request, const OperatorEntry& entry)
+{
+    if (request.feed() != F_Feed2 || request.channel() != 3)
+        return QStringLiteral("sent for feed %1, channel %2").arg(int(request.feed())).arg(request.channel());
+    const double sent[] = {request.min(),       request.max(),       request.beamwidth(),
+                           request.detgainaz(), request.detgainel(), request.alignmentangle(),
+                           request.shearangle()};
+    return entryFault(QString::fromStdString(request.name()), sent, entry);
+}
+
+// Whether the call carried the entry, in the one request that the mode sends.
+QString sentFault(const RecordedCall& call, bool edit, const OperatorEntry& entry)
+{
+    if (call.requests.size() != 1)
+        return QStringLiteral("%1 requests in one call").arg(int(call.requests.size()));
+    const auto* message = call.requests.front().get();
+    if (!edit) {
+        const auto* request = dynamic_cast<const AddFrequencyBandRequest*>(message);
+        return request ? requestFault(*request, entry) : QStringLiteral("not an add request");
+    }
+    const auto* request = dynamic_cast<const UpdateFrequencyBandRequest*>(message);
+    if (!request)
+        return QStringLiteral("not an update request");
+    // The update must name the band it changes; the id comes from the stored band, as the form has
+    // no box for it among those typed.
+    if (request->id() != "band-7")
+        return QStringLiteral("id is '%1'").arg(QString::fromStdString(request->id()));
+    return requestFault(*request, entry);
+}
+
+// The rows of a test that differs only in the mode the dialog opens in.
+void addModeRows()
+{
+    QTest::addColumn<bool>("edit");
+    QTest::newRow("add") << false;
+    QTest::newRow("edit") << true;
+}
+
+// The band that opens the dialog in the mode.
+FrequencyBand bandFor(bool edit)
+{
+    return edit ? storedBand() : newBand();
+}
+
+// The full path of the call that a save in the mode makes.
+std::string saveMethod(bool edit)
+{
+    return FeedService + (edit ? "UpdateFrequencyBand" : "AddFrequencyBand");
+}
+
+// Only an add is answered with an id; for an update there is no reply message to give.
+std::shared_ptr<const google::protobuf::Message> saveReply(bool edit)
+{
+    if (edit)
+        return nullptr;
+    AddFrequencyBandReply added;
+    added.set_id("given-id");
+    return shared(added);
 }
 
 // Collects the visible message boxes among all top-level windows, whoever opened them. A box left
@@ -138,9 +231,13 @@
     void formInBothModes();
     void save_data();
     void save();
+    void saveAtAStall_data();
     void saveAtAStall();
-    void secondSaveAfterFailedAddIsAgainAdd();
+    void secondSaveAfterRefusalKeepsMode_data();
+    void secondSaveAfterRefusalKeepsMode();
+    void channelLossRejects_data();
     void channelLossRejects();
+    void warningAnsweredOverModalDialog_data();
     void warningAnsweredOverModalDialog();
     void saveGatedAtTheAnswer_data();
     void saveGatedAtTheAnswer();
@@ -254,57 +351,28 @@
     const auto how = SaveOutcome(outcome);
     auto bench = saveBench<FeedClientService>(how);
     QVERIFY(bench);
-    const std::string method = edit ? "UpdateFrequencyBand" : "AddFrequencyBand";
-    AddFrequencyBandReply added;
-    added.set_id("given-id");
-    // Only an add is answered with an id; for an update there is no reply message to give.
-    scriptSave(*bench->controller, FeedService + method, how, code, QStringLiteral("overlaps <i>S1</i>"),
-               edit ? nullptr : shared(added));
+    const std::string method = saveMethod(edit);
+    scriptSave(*bench->controller, method, how, code, QStringLiteral("overlaps <i>S1</i>"), saveReply(edit));
     // Forgets the calls made while connecting, so the counts below cover the save alone.
     bench->controller->clearCalls();
 
-    FrequencyBandDialog dialog(*bench->data, edit ? storedBand() : newBand());
+    FrequencyBandDialog dialog(*bench->data, bandFor(edit));
     dialog.show();
-    typeBand(dialog);
+    typeBand(dialog, Typed);
     // Both spies are connected before the press, so a signal sent during the click is not missed.
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     QSignalSpy finished(&dialog, &QDialog::finished);
     click(dialog, "actionButton");
 
-    const auto calls = bench->controller->calls(FeedService + method);
+    const auto calls = bench->controller->calls(method);
     // Without the service the save fails before anything is sent, so no call at all may be
     // recorded, whatever its method.
     if (how == SaveOutcome::NoService) {
         QCOMPARE(int(bench->controller->calls().size()), 0);
     } else {
         QCOMPARE(int(calls.size()), 1);
-        if (edit) {
-            const auto* request = onlyRequest<UpdateFrequencyBandRequest>(calls);
-            QVERIFY(request);
-            // The update must name the band it changes; the id comes from the stored band, as the
-            // form has no box for it among those typed.
-            QCOMPARE(request->id(), std::string("band-7"));
-            QCOMPARE(request->feed(), F_Feed2);
-            QCOMPARE(request->channel(), 3);
-            QCOMPARE(QString::fromStdString(request->name()), TypedBandName);
-            // Put in the order of Boxes, so a mismatch is reported with the name of its box.
-            const double sent[] = {request->min(),       request->max(),       request->beamwidth(),
-                                   request->detgainaz(), request->detgainel(), request->alignmentangle(),
-                                   request->shearangle()};
-            for (int i = 0; i < 7; ++i)
-                QVERIFY2(qFuzzyCompare(sent[i], Typed[i]), Boxes[i]);
-        } else {
-            const auto* request = onlyRequest<AddFrequencyBandRequest>(calls);
-            QVERIFY(request);
-            QCOMPARE(request->feed(), F_Feed2);
-            QCOMPARE(request->channel(), 3);
-            QCOMPARE(QString::fromStdString(request->name()), TypedBandName);
-            const double sent[] = {request->min(),       request->max(),       request->beamwidth(),
-                                   request->detgainaz(), request->detgainel(), request->alignmentangle(),
-                                   request->shearangle()};
-            for (int i = 0; i < 7; ++i)
-                QVERIFY2(qFuzzyCompare(sent[i], Typed[i]), Boxes[i]);
-        }
+        const QString fault = sentFault(calls.front(), edit, Typed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     const QList<QMessageBox*> shown = warnings();
@@ -328,9 +396,9 @@
     QCOMPARE(shown.front()->parentWidget(), &dialog);
     QCOMPARE(shown.front()->windowModality(), Qt::WindowModal);
     // The operator's values wait for another try.
-    QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("name"))->text(), TypedBandName);
-    // 2200.5 as typed, not the 1480 or 1435.5 the form opened with.
-    QVERIFY(qFuzzyCompare(bandBox(dialog, "minFrequency")->value(), Typed[0]));
+    // All of them: 2200.5 as typed, say, not the 1480 or 1435.5 the form opened with.
+    const QString changed = formFault(dialog, Typed);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     // The box is the operator's to close; it goes once closed.
     QPointer<QMessageBox> guard(shown.front());
     shown.front()->accept();
@@ -338,42 +406,59 @@
     QTRY_VERIFY(guard.isNull());
 }
 
+void TestFrequencyBandDialog::secondSaveAfterRefusalKeepsMode_data()
+{
+    addModeRows();
+}
+
 // A refused add must not make the dialog think that the band now exists: the next press has to add
-// again, not update.
-void TestFrequencyBandDialog::secondSaveAfterFailedAddIsAgainAdd()
-{
+// again, not update. A refused update stays an update of the same band. Either way the second
+// request carries what the operator changed after the refusal.
+void TestFrequencyBandDialog::secondSaveAfterRefusalKeepsMode()
+{
+    QFETCH(bool, edit);
     auto bench = saveBench<FeedClientService>(SaveOutcome::Success);
     QVERIFY(bench);
-    scriptSave(*bench->controller, FeedService + "AddFrequencyBand", SaveOutcome::Described, 6,
-               QStringLiteral("overlap"));
-    AddFrequencyBandReply added;
-    added.set_id("given-id");
+    const std::string method = saveMethod(edit);
+    scriptSave(*bench->controller, method, SaveOutcome::Described, 6, QStringLiteral("overlap"));
     // Scripted second for the same method: the first press gets the refusal, the second this
     // success.
-    scriptSave(*bench->controller, FeedService + "AddFrequencyBand", SaveOutcome::Success, 0, {}, shared(added));
+    scriptSave(*bench->controller, method, SaveOutcome::Success, 0, {}, saveReply(edit));
     bench->controller->clearCalls();
-    FrequencyBandDialog dialog(*bench->data, newBand());
+    FrequencyBandDialog dialog(*bench->data, bandFor(edit));
     dialog.show();
     QSignalSpy accepted(&dialog, &QDialog::accepted);
+    // The first press sends the form as it opened.
     click(dialog, "actionButton");
     QCOMPARE(accepted.size(), 0);
     QCOMPARE(warnings().size(), 1);
     // Removes the first warning, so nothing is left over the dialog for the second press.
     closeWarnings();
+    typeBand(dialog, Corrected);
     click(dialog, "actionButton");
     QCOMPARE(accepted.size(), 1);
-    // Two adds and no update, counted over both presses.
-    QCOMPARE(int(bench->controller->calls(FeedService + "AddFrequencyBand").size()), 2);
-    QCOMPARE(int(bench->controller->calls(FeedService + "UpdateFrequencyBand").size()), 0);
+    QCOMPARE(warnings().size(), 0);
+    // Two calls of the mode's own method and none of the other, counted over both presses.
+    const auto calls = bench->controller->calls(method);
+    QCOMPARE(int(calls.size()), 2);
+    QCOMPARE(int(bench->controller->calls(saveMethod(!edit)).size()), 0);
+    const QString fault = sentFault(calls.back(), edit, Corrected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestFrequencyBandDialog::channelLossRejects_data()
+{
+    addModeRows();
 }
 
 // Losing the controller closes the dialog as a cancel would, so the code that opened it does not
 // take the band as saved.
 void TestFrequencyBandDialog::channelLossRejects()
 {
+    QFETCH(bool, edit);
     auto bench = saveBench<FeedClientService>(SaveOutcome::Success);
     QVERIFY(bench);
-    FrequencyBandDialog dialog(*bench->data, storedBand());
+    FrequencyBandDialog dialog(*bench->data, bandFor(edit));
     dialog.setModal(true);
     dialog.show();
     QSignalSpy rejected(&dialog, &QDialog::rejected);
@@ -387,15 +472,20 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
+void TestFrequencyBandDialog::warningAnsweredOverModalDialog_data()
+{
+    addModeRows();
+}
+
 // The band dialog opens application-modal, as the feed page opens it: the operator can press OK
 // on the warning while the dialog stays open behind it.
 void TestFrequencyBandDialog::warningAnsweredOverModalDialog()
 {
+    QFETCH(bool, edit);
     auto bench = saveBench<FeedClientService>(SaveOutcome::Success);
     QVERIFY(bench);
-    scriptSave(*bench->controller, FeedService + "AddFrequencyBand", SaveOutcome::Described, 6,
-               QStringLiteral("overlap"));
-    FrequencyBandDialog dialog(*bench->data, newBand());
+    scriptSave(*bench->controller, saveMethod(edit), SaveOutcome::Described, 6, QStringLiteral("overlap"));
+    FrequencyBandDialog dialog(*bench->data, bandFor(edit));
     dialog.setModal(true);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
@@ -419,22 +509,28 @@
     QVERIFY(dialog.isVisible());
 }
 
+void TestFrequencyBandDialog::saveAtAStall_data()
+{
+    addModeRows();
+}
+
 // At a controller that stopped answering the save returns at once, the dialog stays with its
 // button busy, a second press sends nothing, and the failure keeps the dialog open with its warning.
 void TestFrequencyBandDialog::saveAtAStall()
 {
+    QFETCH(bool, edit);
     auto bench = saveBench<FeedClientService>(SaveOutcome::Success);
     QVERIFY(bench);
-    FrequencyBandDialog dialog(*bench->data, newBand());
+    FrequencyBandDialog dialog(*bench->data, bandFor(edit));
     dialog.show();
-    typeBand(dialog);
+    typeBand(dialog, Typed);
     QSignalSpy finished(&dialog, &QDialog::finished);
     auto* button = dialog.findChild<QPushButton*>(QStringLiteral("actionButton"));
     // The helper gets the button as well as a direct call of onSave, so a repeated save can be
     // tried even while the button is disabled. It returns a description of what went wrong, empty
     // if nothing did.
     const QString fault = Testing::pressAtAStall(
-        *bench, button, [&dialog] { dialog.onSave(); }, FeedService + "AddFrequencyBand", 0);
+        *bench, button, [&dialog] { dialog.onSave(); }, saveMethod(edit), 0);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(finished.count(), 0);
     QVERIFY(dialog.isVisible());
@@ -445,23 +541,28 @@
     QCOMPARE(warning->text(), FrequencyBandDialog::failureText());
 }
 
-// The last row is the counterpart to the second: the same change of user, but without a gate the
-// button comes back enabled.
+// Makes three rows for each of add and edit. The last of the three is the counterpart to the
+// second: the same change of user, but without a gate the button comes back enabled.
 void TestFrequencyBandDialog::saveGatedAtTheAnswer_data()
 {
+    QTest::addColumn<bool>("edit");
     QTest::addColumn<bool>("gated");
     QTest::addColumn<QString>("meanwhile");
     QTest::addColumn<bool>("enabledAfter");
 
-    QTest::newRow("gated, admin again") << true << "admin" << true;
-    QTest::newRow("gated, viewer now") << true << "viewer" << false;
-    QTest::newRow("no gate, viewer now") << false << "viewer" << true;
+    for (bool edit : {false, true}) {
+        const char* mode = edit ? "edit" : "add";
+        QTest::addRow("%s, gated, admin again", mode) << edit << true << "admin" << true;
+        QTest::addRow("%s, gated, viewer now", mode) << edit << true << "viewer" << false;
+        QTest::addRow("%s, no gate, viewer now", mode) << edit << false << "viewer" << true;
+    }
 }
 
 // A refused save keeps the dialog; its button comes back as the opener's gate says for the user
 // logged in when the answer lands.
 void TestFrequencyBandDialog::saveGatedAtTheAnswer()
 {
+    QFETCH(bool, edit);
     QFETCH(bool, gated);
     QFETCH(QString, meanwhile);
     QFETCH(bool, enabledAfter);
@@ -473,12 +574,12 @@
     QVERIFY(bench->addService<FeedClientService>());
     QVERIFY(bench->startServing());
     QVERIFY(bench->connectAndLogin(QStringLiteral("admin")));
-    FrequencyBandDialog dialog(*bench->data, newBand());
+    FrequencyBandDialog dialog(*bench->data, bandFor(edit));
     // Without this call the dialog has no gate, and its button depends on the save alone.
     if (gated)
         dialog.gateBy(roleGate(*bench->data, Role::Admin));
     dialog.show();
-    typeBand(dialog);
+    typeBand(dialog, Typed);
     CallScript overlap;
     // A refusal keeps the dialog open, so there is still a button to look at after the answer.
     overlap.statusCode = 6;
@@ -487,14 +588,13 @@
     // the press and the answer.
     const PressGateSeen seen =
         pressWhileTheGateChanges(*bench, dialog.findChild<QPushButton*>(QStringLiteral("actionButton")),
-                                 FeedService + "AddFrequencyBand", loginAs(*bench, meanwhile), overlap);
+                                 saveMethod(edit), loginAs(*bench, meanwhile), overlap);
     QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
     // With the gate and a viewer logged in the button stays disabled, although it was an admin who
     // pressed it.
     QCOMPARE(seen.enabledAfter, enabledAfter);
     QVERIFY(dialog.isVisible());
-    // The change of user does not swallow the answer: the overlap warning appears in all three
-    // rows.
+    // The change of user does not swallow the answer: the overlap warning appears in every row.
     QCOMPARE(warnings().size(), 1);
     QCOMPARE(warnings().front()->text(), FrequencyBandDialog::overlapText());
 }
